Converting a property list to objects recurses once per nesting level, so a list built in memory with very deep nesting can exhaust the call stack. Reading stops at 512 levels, but constructing a PropertyList has no such limit, and PropertyList promises constant stack for releasing and comparing. objectOf should keep the same promise: its own stack use should not depend on how deeply arrays and dictionaries are nested. The resulting objects should stay as they are: the same values in the same order, shared data and collections still converted once, and UIDs still dropped from collections.

Maker::make answers scalars directly and hands arrays, dictionaries and data to shared, which calls makePart. For an array or a dictionary, makePart calls make again for every element or value. One level of nesting therefore costs a call of make, one of shared and one of makePart, unless the compiler inlines some of them. The depth of the call stack follows the depth of the list, and nothing in these functions bounds it.

For lists that come from readPropertyList this is harmless, because reading refuses anything nested deeper than kDeepestNesting, which is 512. The bundle code, which passes a value it has looked up to objectOf, probably only ever has lists of that sort. But PropertyList has public constructors for Array and Dictionary, and they state no limit. The class also documents that releasing and comparing use constant stack, however deep the value is. Conversion is the operation that breaks this pattern, and a program that builds a deep tree in memory gets a crash instead of an object.

The obvious cheap alternative is a depth limit that returns null or throws. I reject it because objectOf is documented to return null only for a UID, so a limit would add a new outcome that callers have to handle, and it would refuse lists that are perfectly valid. Another option is a stack of frames, each with a half-filled NSMutableArray or NSMutableDictionary and a position in it. That works, but it needs a frame type with two variants and splits the two makePart functions into begin, continue and finish steps.

The map made_ already offers something simpler. It records one object per part, so I can build collections bottom-up: a collection is made only once all the collections inside it are in the map. I keep a vector of pointers, open_, as an explicit stack. When advance meets a part for the first time, it enters it in made_ with a null object and pushes the collections inside it. When that part is at the end of open_ again, everything above it is finished, so makePart can run and find each inner collection by lookup. The makePart functions keep their shape; they only ask objectFor instead of recursing into make.

Take an array that contains an array, and so on for a million levels. Under the present lines the innermost array is reached through about three million nested calls, which a usual stack does not hold. Under the new lines open_ grows to a million pointers on the heap, about 8 MB with 64-bit pointers, and then shrinks as the arrays are made from the inside out. The calls below make stay a few levels deep throughout.

Sharing needs more care. Take an outer array with the elements X and Y, where X is an array and Y is an array that contains the same X. Today X is made when the outer array reaches it, and Y finds it in made_. With the stack, X and Y are pushed, Y is visited first and pushes X again, and X is made and then Y. The earlier entry for X then comes to the end of open_, advance finds a finished object and just removes the entry. The outer array receives X and Y in their original order, and Y contains the same object X. The null object cannot be mistaken for a cycle, because a PropertyList is immutable and so cannot contain itself. Each part pushes its contents once, so the work stays linear.

There is one trap with the map. While makePart runs, objectFor may insert data into made_, and a rehash then invalidates iterators, which is what the present comment in shared warns about. References to the elements of an unordered_map survive a rehash, so advance takes a reference to the mapped object before it calls makePart. Data has nothing nested in it and is still made on demand, once per part.

Scalars at the top level never enter open_, so they go straight to objectFor and give what they give today. A UID still yields null, which makePart skips in an array and passes to set as a null value in a dictionary. An empty collection is entered, pushes nothing, and is made in the next round of the loop.

A test should convert a list nested far beyond 512 levels and walk down the result in a loop. It should also check that a part referred to from two depths becomes one object, and that element order and dropped UIDs are unchanged. One thing still has to be checked: whether releasing a very deep NSArray uses constant stack as well. That belongs to the array class, and the test depends on it when it lets go of the result.

@@ -9,6 +9,7 @@
 #include <HavrinFoundation/platform/object/string.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace havrin {
 inline namespace platform {
@@ -16,7 +17,23 @@
 
 class Maker {
  public:
+  // With a stack of its own instead of recursion: a list that was built in memory may be nested to any depth.
   Strong<NSObject> make(const PropertyList& list) {
+    open(list);
+    while (!open_.empty()) {
+      const PropertyList& last = *open_.back();
+      if (const auto* array = last.array()) {
+        advance(*array);
+      } else {
+        advance(*last.dictionary());
+      }
+    }
+    return objectFor(list);
+  }
+
+ private:
+  // The object of a list. A collection has been made before.
+  Strong<NSObject> objectFor(const PropertyList& list) {
     using enum PropertyList::Kind;
     switch (list.kind()) {
       case boolean:
@@ -28,11 +45,11 @@
       case text:
         return makeString(*list.text());
       case array:
-        return shared(list.array());
+        return made_.at(list.array());
       case dictionary:
-        return shared(list.dictionary());
+        return made_.at(list.dictionary());
       case data:
-        return shared(list.data());
+        return shared(*list.data());
       case date:
         return havrin::make<NSDate>(*list.date());
       case uid:  // a reference within an archive, which no class represents
@@ -41,14 +58,32 @@
     return nullptr;
   }
 
- private:
-  // What a list has once becomes one object, however many places refer to it: else a small list could fill the memory.
+  void open(const PropertyList& list) {
+    if (list.array() || list.dictionary()) open_.push_back(&list);
+  }
+
+  void openInside(const PropertyList::Array& list) {
+    for (const PropertyList& element : list) open(element);
+  }
+
+  void openInside(const PropertyList::Dictionary& list) {
+    for (const PropertyList::Dictionary::Entry& entry : list.entries()) open(entry.value);
+  }
+
+  // One step for the collection at the end of `open_`: at first sight those inside it go on top, to be made before it;
+  // when it is at the end again, it is made, unless another place that refers to it was faster.
   template <class Part>
-  Strong<NSObject> shared(const Part* part) {
-    const auto [found, isNew] = made_.try_emplace(part);
-    if (!isNew) return found->second;
-    Strong<NSObject> object = makePart(*part);
-    made_[part] = object;  // not through `found`, which a rehash may have invalidated
+  void advance(const Part& part) {
+    const auto [found, isNew] = made_.try_emplace(&part);
+    if (isNew) return openInside(part);
+    Strong<NSObject>& object = found->second;  // a rehash in makePart invalidates `found`, but not this
+    if (!object) object = makePart(part);
+    open_.pop_back();
+  }
+
+  Strong<NSObject> shared(const PropertyList::Data& bytes) {
+    Strong<NSObject>& object = made_[&bytes];
+    if (!object) object = makePart(bytes);
     return object;
   }
 
@@ -57,18 +92,21 @@
   Strong<NSObject> makePart(const PropertyList::Array& list) {
     const auto array = havrin::make<NSMutableArray>();
     for (const PropertyList& element : list) {
-      if (const auto object = make(element)) array->addObject(object);
+      if (const auto object = objectFor(element)) array->addObject(object);
     }
     return array->copy();
   }
 
   Strong<NSObject> makePart(const PropertyList::Dictionary& list) {
     const auto dictionary = havrin::make<NSMutableDictionary>();
-    for (const auto& [key, value] : list.entries()) dictionary->set(makeString(key), make(value));
+    for (const auto& [key, value] : list.entries()) dictionary->set(makeString(key), objectFor(value));
     return dictionary->copy();
   }
 
+  // What a list has once becomes one object, however many places refer to it: else a small list could fill the memory.
+  // Null for a collection that waits for those inside it.
   std::unordered_map<const void*, Strong<NSObject>> made_;
+  std::vector<const PropertyList*> open_;  // collections still to be made, the next one last
 };
 
 }  // namespace
